The farm register tests check saving mostly for new farms. Changing an existing farm is only tried with one valid form, on a register that holds just that farm. A save that skipped the form check for an existing farm, or lost its neighbours, would go unnoticed.

Please cover changing a farm as well:
- it is accepted or refused on the same forms as creating one;
- it is refused when the register has no breeder;
- it leaves the other farms as they were;
- it stores the area as a number, whether the area is given as a number, typed or left empty.

The existing expectations must stay.

`FarmRegister::save` does two jobs, chosen by the id it receives: an empty id creates a farm, and a filled id lays the form over the stored one. The tests treat these jobs very unevenly. The loop over the form cases saves with an empty id only, and so does the test that has no breeder. The one test that passes `u"f1"_s` uses a valid form on the list `{stored}`, which holds a single farm.

This leaves room for real mistakes. Take the form case with an area of -1. Today the loop calls `save({}, breeders, {}, form, clock)` and expects a refusal, so only creation is held to that verdict. If the branch for an existing farm skipped the check, it would return a done outcome and no expectation would notice. With a second save on a register holding `f1`, the same form must be refused there too, and an accepted form such as the one with 12.34 must be done in both.

I put that second save inside the existing loop rather than writing a separate table of bad forms. The loop already has the refusal from `checkForm` at hand, and what I want to pin is that both kinds of save agree with it. A second table would repeat the cases and could drift from the first. The failure text keeps using `c.what`, so a failing row is still identified, and the name `edit` tells this outcome apart from the creation's.

For the register without breeders, reusing the form built by `newForm` would only repeat the case of an empty breeder field. A more useful form comes from `editForm` on a stored farm, because it still names `b1` while the breeder list is empty. The header says the breeder must be both chosen and in the register, so this save has to be refused. I check the refusal only and leave its wording alone, since this test is about whether the farm can be saved.

In the test that lays the form over the stored record, the present list makes `constFirst()` the edited farm whatever `save` does with the rest. A save that returned only the changed record would pass today with one record. With `f1` placed between `f3` and `f2`, the same mistake gives one record where three are expected. I compare the two neighbours whole with the records handed in, so a form laid over the wrong farm also shows. The existing expectations on identity, code, creation date and the other fields then apply to the record found under `f1`.

I look the records up with `findById`, which `core/Collections.h` declares, rather than by position. The header states that a new farm goes first, but it says nothing as explicit about where a changed farm ends up. It probably keeps its place, but I would rather not turn that guess into an expectation. Looking up by id still proves that all three farms are there and that the neighbours are intact.

The area needs its own small test, because the existing edit only types "45,25". The stored farm starts with an area of 3, and the form gets a number, typed text with and without a decimal comma, a null and an empty text. Starting from 3 matters for the empty cases: a save that ignored an empty field would keep 3, while the header says that empty reads 0. For "12,5" the stored value must be the number 12.5, and `isDouble()` is checked separately because `toDouble()` alone would turn leftover text into 0, which would look right in the two empty cases.

Nothing outside the tests has to change, since every expectation follows from the documented rules of `save` and `checkForm`. The fixed clock is passed along as before, and the creation date check still shows that changing a farm does not take the clock's time. I leave out saving under an id that matches no farm, because the declared rules do not say what should happen then.

@@ -137,6 +137,11 @@
         const Outcome outcome = FarmRegister::save({}, breeders, {}, form, clock);
         EXPECT_EQ(outcome.isRefused(), refusal.has_value()) << c.what;
         EXPECT_EQ(outcome.isDone(), !refusal.has_value()) << c.what;
+        // Changing a stored farm is held to the same verdict as creating one.
+        const RecordList stored = {farm(u"f1"_s, u"ELG-0001"_s, u"b1"_s, 3)};
+        const Outcome edit = FarmRegister::save(stored, breeders, u"f1"_s, form, clock);
+        EXPECT_EQ(edit.isRefused(), refusal.has_value()) << c.what;
+        EXPECT_EQ(edit.isDone(), !refusal.has_value()) << c.what;
     }
 }
 
@@ -151,6 +156,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field, u"eleveurId"_s);
     EXPECT_TRUE(FarmRegister::save({}, {}, {}, form, clock).isRefused());
+    // A stored farm cannot be saved again either: its form still names b1, but the register no
+    // longer holds that breeder.
+    const RecordList farms = {farm(u"f1"_s, u"ELG-0001"_s, u"b1"_s)};
+    const Record storedForm = FarmRegister::editForm(farms.at(0));
+    EXPECT_TRUE(FarmRegister::save(farms, {}, u"f1"_s, storedForm, clock).isRefused());
     EXPECT_EQ(FarmRegister::noBreederWarning(),
               u"Créez au moins un éleveur avant d’enregistrer un élevage."_s);
 }
@@ -200,11 +210,17 @@
     form.insert(u"superficie"_s, u"45,25"_s);
     form.insert(u"systeme"_s, u"Transhumant"_s);
 
+    // The edited farm stands between two others, which must come through the save as they were.
+    const RecordList farms = {farm(u"f3"_s, u"ELG-0003"_s, u"b1"_s, 7), stored,
+                              farm(u"f2"_s, u"ELG-0002"_s, u"b2"_s, 0.25)};
     // A filled id selects an edit of that farm, where an empty one creates a farm.
-    const Outcome outcome = FarmRegister::save({stored}, breeders, u"f1"_s, form, clock);
+    const Outcome outcome = FarmRegister::save(farms, breeders, u"f1"_s, form, clock);
     ASSERT_TRUE(outcome.isDone());
     EXPECT_EQ(outcome.message, u"Élevage modifié"_s);
-    const Record edited = outcome.records.constFirst();
+    ASSERT_EQ(outcome.records.size(), 3);
+    EXPECT_EQ(findById(outcome.records, u"f3"_s), farms.at(0));
+    EXPECT_EQ(findById(outcome.records, u"f2"_s), farms.at(2));
+    const Record edited = findById(outcome.records, u"f1"_s);
     EXPECT_EQ(edited.value("id"_L1).toString(), u"f1"_s);
     EXPECT_EQ(edited.value("code"_L1).toString(), u"ELG-0001"_s);
     EXPECT_EQ(edited.value("createdAt"_L1).toString(), u"2024-05-01T08:00:00.000Z"_s);
@@ -212,6 +228,28 @@
     EXPECT_EQ(edited.value("superficie"_L1).toDouble(), 45.25);
     EXPECT_EQ(edited.value("systeme"_L1).toString(), u"Transhumant"_s);
     EXPECT_EQ(edited.value("gps"_L1).toString(), u"13.5,7.1"_s);
+}
+
+// The stored area starts at 3, so an emptied field that left the old value in place would fail.
+TEST(FarmRegister, SavingAnEditedFarmStoresTheAreaAsANumber)
+{
+    struct Case
+    {
+        QJsonValue typed;
+        double stored;
+    };
+    const Case cases[] = {{12.34, 12.34}, {u"12,5"_s, 12.5}, {u"7"_s, 7}, {QJsonValue(), 0}, {u""_s, 0}};
+    const Record before = farm(u"f1"_s, u"ELG-0001"_s, u"b1"_s, 3);
+    for (const Case &c : cases) {
+        Record form = FarmRegister::editForm(before);
+        form.insert(u"superficie"_s, c.typed);
+        const Outcome outcome = FarmRegister::save({before}, breeders, u"f1"_s, form, clock);
+        ASSERT_TRUE(outcome.isDone());
+        ASSERT_EQ(outcome.records.size(), 1);
+        const Record edited = outcome.records.constFirst();
+        EXPECT_TRUE(edited.value("superficie"_L1).isDouble());
+        EXPECT_EQ(edited.value("superficie"_L1).toDouble(), c.stored);
+    }
 }
 
 // The farms are passed to the removal as a list, while the linked records are read from the store.
